Coordinates and other number values stored as text with full-width digits, signs or points, as a Chinese input method types them, are not read as numbers when a work area loads. A coordinate such as "３５２１．５" silently becomes 0. They should read like the same text in ASCII.

NumberOf and LeadingNumberOf both hand a text value to the number services exactly as it is stored. LeadingNumber accepts ASCII digits, sign, point and exponent, stops at the first other character, and returns 0 when it has found no number. A full-width digit is such an other character, so nothing is thrown and LeadingNumberOf returns an ordinary 0. That is worse than a refusal, because a wrong coefficient or coordinate looks like a valid one. StrictTextToDouble probably throws InvalidText for the same text, in which case NumberOf gives no value and the row is most likely rejected.

The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher, so a single subtraction converts them. I put this in a small helper and call it on the text branch of both readers. I convert the whole range rather than just digits, sign and point, because otherwise "１．５Ｅ３" would stop at the full-width exponent letter and read 1.5, which is another silent error. Changing LeadingNumber itself would reach every other user of the number services, while the need here is confined to values read from the work-area table.

With the present lines "３５２１．５" gives 0 from LeadingNumberOf, and the mixed text "12．5" gives 12. With the helper they give 3521.5 and 12.5. NumberOf turns "３" into 3, so a whole-number value typed that way becomes usable too. Number columns do not pass through the helper, and a text without characters from that range reaches the number services unchanged. The ideographic space U+3000 stays as it is on purpose: LeadingNumber skips blanks anywhere, so turning that space into a blank would join "12　5" into 125.

The comment above NumberOf should say that full-width forms count as ASCII, since it defines which texts are numbers. A test should store a full-width coordinate, a negative one with "－", and a full-width point count, then check the loaded values. It should also keep a case where trailing full-width letters make NumberOf give no value, because "０．０５ｍ" becomes "0.05m", which is still not wholly a number.

@@ -39,15 +39,27 @@
     }
 }
 
+// The text with its full-width forms, as a Chinese input method types them, turned into the ASCII
+// characters that the number readings know: "－１２．５" becomes "-12.5".
+QString HalfWidthText(QString text)
+{
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, 0xFEE0 higher. The ideographic
+    // space stays: as a blank it would be skipped inside a number and join two numbers into one.
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
+}
+
 // A value used as a number: a number column as it is, a text only when the
-// whole text (blanks around allowed) is a number.
+// whole text (blanks around allowed, full-width forms read as ASCII) is a number.
 std::optional<double> NumberOf(const QVariant& v)
 {
     // A number column that is infinite or NaN gives no value, so ReadWorkArea rejects the row.
     if (IsNumber(v))
         return std::isfinite(v.toDouble()) ? std::optional<double>(v.toDouble()) : std::nullopt;
     try {
-        return StrictTextToDouble(v.toString());
+        return StrictTextToDouble(HalfWidthText(v.toString()));
     } catch (const NumberError&) {
         return std::nullopt;
     }
@@ -79,7 +91,8 @@
     try {
         // Number columns go through their 15-digit text, so they read the same way as the same
         // value stored as text.
-        return LeadingNumber(IsNumber(v) ? DoubleToText(v.toDouble()) : v.toString());
+        return LeadingNumber(IsNumber(v) ? DoubleToText(v.toDouble())
+                                         : HalfWidthText(v.toString()));
     } catch (const NumberError&) {
         return std::nullopt; // an exponent beyond the double's range
     }
